The checks that follow the scripted program runs do more work than they need. Measuring the captured sound pulls the whole wave file into memory a character at a time before any level is computed. Comparing two frame regions recomputes the index and branches for each pixel. The credits and gallery tests load the same picture from disk more than once. Make this part of the tests cheaper in time and memory, so that longer captures and further picture checks stay affordable. Measured levels, comparison results and every existing expectation must stay exactly as they are.

The cost I can influence here is what happens after the program has exited: reading the captured sound, comparing regions of frames and loading pictures. The runs themselves probably take most of the time, and nothing in these helpers changes that. But the work afterwards grows with the length of a capture and with the number of picture checks, and much of it is avoidable.

The clearest case is `Levels`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size in advance: it appends one character at a time and reallocates as it grows. Only then does the function look for the `fmt ` and `data` chunks. The sums then need one window at a time, and within a window only the first channel's samples.

The memory this costs is easy to work out from the defaults in the function. At a rate of 22050 with two channels of 16 bits, ten seconds of sound are 882000 bytes, and with a 44-byte header the string ends up holding 882044. A window of 100 ms is 2205 sample frames, or 8820 bytes. So about a hundred times more is held than any one step of the computation uses, and the gap widens with every second recorded.

I therefore want `Levels` to walk the chunk headers with small seeks and then read the sound one window at a time into a buffer that is reused. Opening the stream at its end gives the file size through `tellg`, which replaces `bytes.size()` in the two bounds that need it: the loop condition and the clamp on `dataSize`. If the file does not open, `tellg` gives -1, which is below 44, so the function still returns an empty vector, as it does now for an empty string.

A smaller step would be to keep the string, size it from the file and fill it with a single `read`. That removes the per-character copying but still holds the whole capture, and the inner loop would still copy each sample out of a byte string by its computed offset. Since the outer loop already advances by whole windows, reading by window fits its shape with little extra code. Reading each sample separately would go too far the other way, because it would pay a stream call for every value.

The header walk has to stay equivalent. A buffer of 24 bytes is enough, because the furthest field used is the low byte of the bit depth at offset 22 from the start of the `fmt ` chunk. For each chunk I read 8 bytes for the name and size, and the full 24 only for `fmt `. If a file ends inside those 24 bytes, the present code indexes beyond the bytes it has, whereas the new read fails and the function returns no levels. The advance by `8 + size + (size & 1)` stays as it is.

The numbers must not move, because the expectations on the voice volume are ratios of these levels. The squares are still added as `double`, in the same order and from the same first channel, and then divided by the same `window`. For a tiny stereo window holding the sample frames (3, 9) and (4, 9), the present lines add 9 and 16, giving 25 over 2 and a level of about 3.54. The new loop steps through the buffer by the channel count, picks 3 and 4, and arrives at the same 25 and the same level.

The end of the file also behaves as before. The condition `start + window <= frames` stays, so a partial last window is still dropped, and because `dataSize` is clamped to the file's real size, a window admitted by that condition is fully present on disk. If a read fails anyway, say through an I/O error, the loop stops and the result is short. That is better than pushing a level computed from the previous window's samples.

The second piece is `SameRegion`. For every pixel it calls `At` on both frames, and `At` multiplies the row by the width each time. It then reduces both colours and branches on the outcome. When the regions match, which is what several checks expect, that happens for the full area. A pointer to the start of each row removes the repeated index arithmetic.

The branch can go too. Two reduced colours differ exactly when the exclusive or of the raw colours has a bit set inside the mask `0xF8F8F8`. So I can OR those differences together over a row and apply `Reduce` once at its end. OR never carries, so small differences in many pixels cannot add up to a large one, as they could with a sum. A loop of this form is also one that a compiler can usually vectorise, though I do not rely on that.

Two values show that the answer is unchanged. Take `0x202050` against `0x212351`: today both reduce to `0x202050` and count as equal, while the new form gets the difference `0x010301`, which the mask turns into 0. Against `0x282050`, today's reduced values differ, and the new difference `0x080000` survives the mask, so the result is false in both. The price is that a mismatch is noticed at the end of its row rather than at the pixel, which costs at most `w - 1` extra pixels. I could keep the exact early exit with `std::equal` and a predicate, but that keeps a branch for every pixel in the matching case.

The third piece is repeated loading. The gallery test reads `U11_02TAB.bmp` four times, against frames 195, 209, 255 and 295, and the credits test reads frame 750 twice, once as the main options and once to compare with the quit screen. `Agreement` takes its pictures by const reference and only samples their pixels, so loading probably costs more than comparing. One local in each test is enough. Nothing writes to those files between the checks, since the program has already finished by then.

I prefer plain locals to a memoising reader inside the support code. The repeats sit within a few lines of each other in two tests, and a hidden store would keep many full frames alive for the sake of two pictures. A local also says which picture is meant, which makes the run of gallery checks easier to follow.

I do not see a need for a new test case, because no result is meant to differ and the present expectations already pin the outcome. The sound test depends on the count and the ratios of the bursts, and the picture tests use `SameRegion` both for regions that must match and for regions that must not. Each threshold, frame number and failure text stays as it stands. What deserves care in review is the chunk walk and the channel step, since a mistake there would shift every level at once.

@@ -22,28 +22,37 @@
 namespace {
 
 // Mono levels of a captured wave file: the root mean square of each window
-// of `windowMs`.
+// of `windowMs`, over the first channel. Reads the chunk headers and then
+// one window of sound at a time, so a long capture is never held whole.
 std::vector<double> Levels(const fs::path& wav, int windowMs) {
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> levels;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return levels;
+    std::ifstream in(wav, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 44) return levels;  // -1 when the file did not open
+    const std::size_t fileSize = static_cast<std::size_t>(end);
+    char head[24];  // the start of the chunk at hand
+    auto readHead = [&](std::size_t p, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(p));
+        return static_cast<bool>(in.read(head, static_cast<std::streamsize>(count)));
+    };
+    if (!readHead(0, 4) || std::memcmp(head, "RIFF", 4) != 0) return levels;
     int channels = 2, rate = 22050, bits = 16;
     std::size_t at = 12, dataAt = 0, dataSize = 0;
     auto u32 = [&](std::size_t p) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[p]) | static_cast<unsigned char>(bytes[p + 1]) << 8 |
-                                          static_cast<unsigned char>(bytes[p + 2]) << 16 |
-                                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[p + 3])) << 24);
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(head[p]) | static_cast<unsigned char>(head[p + 1]) << 8 |
+                                          static_cast<unsigned char>(head[p + 2]) << 16 |
+                                          static_cast<std::uint32_t>(static_cast<unsigned char>(head[p + 3])) << 24);
     };
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = u32(at + 4);
-        if (bytes.compare(at, 4, "fmt ") == 0) {
-            channels = static_cast<unsigned char>(bytes[at + 10]);
-            rate = static_cast<int>(u32(at + 12));
-            bits = static_cast<unsigned char>(bytes[at + 22]);
-        } else if (bytes.compare(at, 4, "data") == 0) {
+    while (at + 8 <= fileSize && readHead(at, 8)) {
+        const std::uint32_t size = u32(4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (!readHead(at, sizeof head)) return levels;
+            channels = static_cast<unsigned char>(head[10]);
+            rate = static_cast<int>(u32(12));
+            bits = static_cast<unsigned char>(head[22]);
+        } else if (std::memcmp(head, "data", 4) == 0) {
             dataAt = at + 8;
-            dataSize = std::min<std::size_t>(size, bytes.size() - dataAt);
+            dataSize = std::min<std::size_t>(size, fileSize - dataAt);
             break;
         }
         at += 8 + size + (size & 1);
@@ -51,13 +60,13 @@
     if (!dataAt || bits != 16 || channels < 1) return levels;
     const std::size_t frames = dataSize / (2 * static_cast<std::size_t>(channels));
     const std::size_t window = static_cast<std::size_t>(rate) * windowMs / 1000;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(window * step);  // one window, its channels interleaved
+    in.seekg(static_cast<std::streamoff>(dataAt));
     for (std::size_t start = 0; start + window <= frames; start += window) {
+        if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2))) break;
         double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, &bytes[dataAt + i * 2 * channels], 2);
-            sum += static_cast<double>(v) * v;
-        }
+        for (std::size_t i = 0; i < samples.size(); i += step) sum += static_cast<double>(samples[i]) * samples[i];
         levels.push_back(std::sqrt(sum / static_cast<double>(window)));
     }
     return levels;
@@ -83,9 +92,14 @@
 
 // Whether a rectangle of two frames holds the same pixels.
 bool SameRegion(const DumpedFrame& a, int ax, int ay, const DumpedFrame& b, int bx, int by, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Reduce(a.At(ax + x, ay + y)) != Reduce(b.At(bx + x, by + y))) return false;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* rowA = &a.rgb[static_cast<std::size_t>(ay + y) * a.width + ax];
+        const std::uint32_t* rowB = &b.rgb[static_cast<std::size_t>(by + y) * b.width + bx];
+        // The differing bits of the whole row, gathered without a branch per pixel.
+        std::uint32_t differing = 0;
+        for (int x = 0; x < w; ++x) differing |= rowA[x] ^ rowB[x];
+        if (Reduce(differing) != 0) return false;
+    }
     return true;
 }
 
@@ -268,9 +282,10 @@
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 670), page1), 0.9);
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 700), page2), 0.9);
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 735), page5), 0.9);
-    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 750), ReadDumpedFrame(frames, 495)), 0.95) << "the main options again";
+    const DumpedFrame options = ReadDumpedFrame(frames, 750);
+    EXPECT_GT(Agreement(options, ReadDumpedFrame(frames, 495)), 0.95) << "the main options again";
     // The quit screen asks first.
-    EXPECT_LT(Agreement(ReadDumpedFrame(frames, 770), ReadDumpedFrame(frames, 750)), 0.9);
+    EXPECT_LT(Agreement(ReadDumpedFrame(frames, 770), options), 0.9);
 }
 
 // A player who has reached universe 2 sees three paintings; the others are
@@ -323,13 +338,14 @@
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 177), gallery), 0.95);
 
     // The second painting, its magnifier moving while the pointer rests at the left edge.
-    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 195), ReadFrame(bitmaps / "U11_02TAB.bmp")), 0.85);
+    const DumpedFrame painting = ReadFrame(bitmaps / "U11_02TAB.bmp");
+    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 195), painting), 0.85);
     const DumpedFrame resting = ReadDumpedFrame(frames, 209), firstStep = ReadDumpedFrame(frames, 213);
-    EXPECT_LT(Agreement(resting, ReadFrame(bitmaps / "U11_02TAB.bmp")), 0.5) << "the magnified picture";
+    EXPECT_LT(Agreement(resting, painting), 0.5) << "the magnified picture";
     EXPECT_NE(resting.rgb, firstStep.rgb) << "the magnifier scrolls at its edge";
-    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 255), ReadFrame(bitmaps / "U11_02TAB.bmp")), 0.85);
+    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 255), painting), 0.85);
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 275), ReadFrame(bitmaps / "U11_02_Size.bmp")), 0.85);
-    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 295), ReadFrame(bitmaps / "U11_02TAB.bmp")), 0.85);
+    EXPECT_GT(Agreement(ReadDumpedFrame(frames, 295), painting), 0.85);
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 305), ReadFrame(bitmaps / "U11_03TAB.bmp")), 0.85);
     EXPECT_GT(Agreement(ReadDumpedFrame(frames, 315), ReadFrame(bitmaps / "U11_01TAB.bmp")), 0.85) << "round to the first";
     // Back: the gallery with its veils, then the main options.
